The General options page states several of its facts more than once. The nine settings it edits are written out separately for copying in and for copying back, so a setting added to one direction and forgotten in the other compiles and is silently lost. The limit on the custom folder's length is likewise compared in two places and typed as a number in the refusal message. Please state the page's settings and its folder limit once each, so that they cannot drift apart. Copied values, check results, their order and the message texts must stay as they are.

The two copy functions are mirror images. generalOptionsFrom() assigns nine members from settings to options, and copyGeneralOptions() assigns the same nine members the other way. Each member name therefore appears four times in the two bodies, and nothing but care keeps the two lists equal.

The failure this invites is quiet. If someone adds a tenth setting to generalOptionsFrom() only, the page shows the stored value, the user changes it, and the change never reaches ProgramSettings. If the line is added to copyGeneralOptions() only, the page's default overwrites the stored value. Both cases compile without a warning. The count is already hard to follow, because the header's comment speaks of eight settings while each body copies nine.

The folder limit has the same weakness. checkGeneralLeaving() compares DestSpecifiedFolder.size() with kPathBuffer, customFolderFromChoice() makes the same comparison on its own result, and the FolderTooLong message contains the literal 259. Changing kPathBuffer would move both comparisons but leave the message stating the old limit, so the user would be told a number that the check does not apply.

For the settings, I want one list that serves both directions. GeneralOptions and ProgramSettings use identical member names for these nine settings, as the present assignments show. A function template that takes either struct and returns std::tie() over the nine members therefore works for both. Copying in becomes an assignment from the settings' tuple to the options' tuple, and copying back is the same assignment reversed. A setting named in that list is copied both ways, and one that is missing from it is copied neither way, which shows up as soon as anyone tries the new control.

I considered a table of pointer-to-member pairs, in the manner of the ChoiceRow arrays. It would need one table for the int members and another for the std::string members, and it would fix the exact member types of ProgramSettings. The tuple needs only that each member can be assigned from its counterpart, which the present code already requires. I also considered structured bindings over GeneralOptions, which would reject a tenth member at compile time. They bind by position, however, and most of these members are int, so reordering the struct could swap two settings without any error. Naming the members is safer.

Constness deserves a moment. In generalOptionsFrom() the settings parameter is a const reference, so the template deduces a const holder and std::tie() yields const references. Assigning those to a tuple of non-const references copies each value, strings included, and moves nothing out of the source. The same holds in the other direction, where options is const. Assigning to the temporary tuple on the left is the usual std::tie() idiom, and it writes through to the struct. The one thing a tuple of references cannot hold is a bit-field, and these members are probably all plain ones; the compiler would object otherwise.

As an example, take settings with TargetExistsOpt 22 and SimultaneousConversions 4. Today generalOptionsFrom() gives options with 22 and 4, and copyGeneralOptions() writes 22 and 4 back. With the shared list the results are the same. The members of ProgramSettings outside the list are still untouched, because the tuple refers only to the nine named ones.

For the limit, I keep kPathBuffer at 260 and derive the longest usable folder from it as one less, which leaves room for the NUL. A small predicate then answers whether a folder fits, and both callers use it. The old test refuses a size of at least 260, and the new one accepts a size of at most 259, so the boundary does not move. A 259-byte custom folder still passes and a 260-byte one still gives FolderTooLong.

The message can be built from the same constant. generalLeaveMessage() returns const char *, so the text needs storage that outlives the call, and a function-local static std::string provides it. It is constructed on the first request and its characters do not change afterwards, so a caller can hold the pointer as it would hold a pointer to a literal during normal running. A static_assert beside the literal would also catch a mismatch, but it would still leave the number written in two places. The resulting text is the same, character for character, with 259 in it.

In checkGeneralLeaving() the condition that a custom folder is chosen is tested twice, once for each refusal. I move the two folder rules into a helper that returns Ok at once when DestOutputFolderOpt is not kCustomFolder, and otherwise tests for an empty folder and then for an overlong one. checkGeneralLeaving() returns the helper's answer unless it is Ok, and only then goes on to normalise the filter text. The order of refusals is therefore kept: an empty custom folder still gives NeedOutputFolder even if the filter is on and holds no extension.

The helper takes options by const reference, which makes it plain that the folder checks write nothing. A refusal for the folder still returns before the policy or the filter text could be replaced. With kSameAsOriginal chosen, a leftover DestSpecifiedFolder of any length is still ignored, as it is now, because both present conditions require kCustomFolder.

customFolderFromChoice() needs only its comparison replaced. The slash must still be appended before the length is judged: a 259-byte pick without a trailing slash grows to 260 bytes and gives an empty result both before and after, while a 258-byte pick grows to 259 and is returned. The comment above that step remains correct, so I leave it alone. The comment in checkGeneralLeaving() describes the buffer arithmetic, which moves elsewhere, so it should shrink to the point about order.

Tests should give each of the nine settings a distinct non-default value, copy them in and back into a default ProgramSettings, and compare every one, since equal values could hide two swapped members. They should also pin the checks at 259 and 260 bytes, the picks of 258 and 259 bytes without a slash, and the exact FolderTooLong text. All of these hold on the present code too, which is what I want from a restructuring that must not alter results.

@@ -8,6 +8,9 @@
 #include "formats/generaloptionsrules.h"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "formats/filtertext.h"
 
@@ -28,6 +31,52 @@
 // The stored custom folder is read back into 260 bytes with the NUL: a longer
 // one would be dropped at the next start, so the page takes no longer one.
 constexpr size_t kPathBuffer = 260;
+constexpr size_t kLongestFolder = kPathBuffer - 1;
+
+// Whether folder, with its NUL, fits the buffer it is read back into.
+bool folderIsReadBack(const std::string &folder)
+{
+    return folder.size() <= kLongestFolder;
+}
+
+// Names the limit that folderIsReadBack() applies. The text is built once and kept, so the
+// pointer stays valid after the call.
+const char *folderTooLongMessage()
+{
+    static const std::string text = "The custom folder is too long: it may hold at most "
+        + std::to_string(kLongestFolder) + " bytes.";
+    return text.c_str();
+}
+
+// References to the settings that the page edits. Holder is GeneralOptions or ProgramSettings,
+// which give these members the same names. Both copy directions use this one list, so a new
+// setting of the page is added here and nowhere else in this file.
+template <typename Holder>
+auto pageSettings(Holder &holder)
+{
+    return std::tie(holder.DestOutputFolderOpt,
+                    holder.DestSpecifiedFolder,
+                    holder.CreateDirs,
+                    holder.BrowseOutputFolder,
+                    holder.OutputFiles2MyDocuments,
+                    holder.TargetExistsOpt,
+                    holder.EnableExtFilter,
+                    holder.FilterExts,
+                    holder.SimultaneousConversions);
+}
+
+// The leaving checks that concern the output folder. The custom folder matters only while it is
+// the chosen one; otherwise whatever it holds is accepted.
+GeneralLeaveCheck checkOutputFolder(const GeneralOptions &options)
+{
+    if (options.DestOutputFolderOpt != kCustomFolder)
+        return GeneralLeaveCheck::Ok;
+    if (options.DestSpecifiedFolder.empty())
+        return GeneralLeaveCheck::NeedOutputFolder;
+    if (!folderIsReadBack(options.DestSpecifiedFolder))
+        return GeneralLeaveCheck::FolderTooLong;
+    return GeneralLeaveCheck::Ok;
+}
 
 } // namespace
 
@@ -36,29 +85,13 @@
 GeneralOptions generalOptionsFrom(const ProgramSettings &settings)
 {
     GeneralOptions options;
-    options.DestOutputFolderOpt = settings.DestOutputFolderOpt;
-    options.DestSpecifiedFolder = settings.DestSpecifiedFolder;
-    options.CreateDirs = settings.CreateDirs;
-    options.BrowseOutputFolder = settings.BrowseOutputFolder;
-    options.OutputFiles2MyDocuments = settings.OutputFiles2MyDocuments;
-    options.TargetExistsOpt = settings.TargetExistsOpt;
-    options.EnableExtFilter = settings.EnableExtFilter;
-    options.FilterExts = settings.FilterExts;
-    options.SimultaneousConversions = settings.SimultaneousConversions;
+    pageSettings(options) = pageSettings(settings);
     return options;
 }
 
 void copyGeneralOptions(const GeneralOptions &options, ProgramSettings &settings)
 {
-    settings.DestOutputFolderOpt = options.DestOutputFolderOpt;
-    settings.DestSpecifiedFolder = options.DestSpecifiedFolder;
-    settings.CreateDirs = options.CreateDirs;
-    settings.BrowseOutputFolder = options.BrowseOutputFolder;
-    settings.OutputFiles2MyDocuments = options.OutputFiles2MyDocuments;
-    settings.TargetExistsOpt = options.TargetExistsOpt;
-    settings.EnableExtFilter = options.EnableExtFilter;
-    settings.FilterExts = options.FilterExts;
-    settings.SimultaneousConversions = options.SimultaneousConversions;
+    pageSettings(settings) = pageSettings(options);
 }
 
 std::span<const ChoiceRow> outputFolderRows()
@@ -90,7 +123,7 @@
     case GeneralLeaveCheck::NeedExtensions:
         return "Please enter file extensions you need to filter.";
     case GeneralLeaveCheck::FolderTooLong:
-        return "The custom folder is too long: it may hold at most 259 bytes.";
+        return folderTooLongMessage();
     case GeneralLeaveCheck::Ok:
         break;
     }
@@ -99,13 +132,11 @@
 
 GeneralLeaveCheck checkGeneralLeaving(GeneralOptions &options, int targetExistsCode)
 {
-    // The checks run in this order, so an empty custom folder is reported before the filter; a
-    // folder of 260 bytes or more is refused because it would not fit the 260-byte buffer with its
-    // NUL.
-    if (options.DestOutputFolderOpt == kCustomFolder && options.DestSpecifiedFolder.empty())
-        return GeneralLeaveCheck::NeedOutputFolder;
-    if (options.DestOutputFolderOpt == kCustomFolder && options.DestSpecifiedFolder.size() >= kPathBuffer)
-        return GeneralLeaveCheck::FolderTooLong;
+    // The folder is checked first, so an empty or overlong custom folder is reported before the
+    // filter.
+    const GeneralLeaveCheck folderCheck = checkOutputFolder(options);
+    if (folderCheck != GeneralLeaveCheck::Ok)
+        return folderCheck;
     // The filter text is normalised even when the filter is off, and on Ok the normalised text is
     // stored either way.
     std::string filter = normaliseFilterText(options.FilterExts);
@@ -137,7 +168,7 @@
     // and gives an empty result.
     if (folder.back() != '/')
         folder.push_back('/');
-    if (folder.size() >= kPathBuffer)
+    if (!folderIsReadBack(folder))
         return {};
     return folder;
 }
